The import and difference rows of the cash-flow statement each carry their own copy of the code that reads a linked statement row or a field. Mixed into it are the special rules for the subsidiaries sold whole, the exchange-rate line and the intangible assets. Header, sum, total-sum and collection rows repeat smaller pieces of the same pass. A change to how a figure is read, signed or treated as unknown must therefore be made in several places. Restructure the calculation so that reading a source is separate from correcting it. Every calculated amount must stay exactly as it is today.

The two methods that matter most here are `TVnImportCfRow::Calculate` and `TVnDifferenceCFRow::Calculate`. Both start with the same question: does the row take its figures from a linked statement row or from a field? In the linked case both call `ResolveLink`, declare `total`, `reference` and `hasReference`, and call `LinkedAmounts`. In the field case both declare three doubles and call `GetValues` on the field controller. Only after that does each method do its own work.

That own work is hard to find, because it sits inside the reading code. The import row subtracts `CashLeftAtSales(true)` when its GUID is `kCfWholeSaleItemGuid`, but only in the field branch and only when the switch to the second value is off. The difference row has one rule for `kCfTranslationRowGuid` and another for `kCfIntangiblesChangeRowGuid`, each guarded by `hasReference` and each three levels deep. To learn what one template line adds or leaves out, I have to follow the link branches first.

The two kinds of source also disagree on direction, and the present layout hides this. A linked difference is `reference - total`, so a balance that grows gives a negative amount. A field difference is `first - second`. Both are intended, as the class description of the difference row says first minus second field, so I must not unify them. I do want the two formulas to stand close together, so that nobody "corrects" one of them by accident.

My plan is to read the source into a small file-local struct and then compute the amount from it. The struct holds the first and second figure, whether a source was found, whether the second figure is known, and the statement line it came from, which is null for a field. An import row then picks one of the two figures, a difference row subtracts them, and the GUID rules live in short functions that state their reason once.

The obvious alternative is a protected member on `TVnImportCfRow` that both rows call, or virtual hooks for the corrections. Either one needs a new declaration in the class, and I want this rewrite to leave the class interface alone. A free function cannot call `ResolveLink` or `LinkedAmounts` directly, since both are protected. I therefore let each `Calculate` hand the reader a lambda that makes those two calls. The lambda is created inside a member function, so it has the access it needs. The cost is a few repeated lines in two places, which is far less than what is repeated now.

The free functions also call layout methods such as `LeftAtSales` and `GoodwillSoldRounding`. Today these calls come from the row classes. The layout methods are probably public, because several unrelated row classes call the layout freely, but a build has to confirm it.

A row without a layout needs care. In the linked branch the present code still calls `ResolveLink` when there is no layout, and I keep that call unconditional, because it may change the row's link. In the field branch nothing is read without a layout. The reader sets its found flag in the field branch only when the layout exists. `LinkedAmounts` probably refuses a row without a layout too, as today's unguarded `VnLayout()->` calls after it already depend on that. Dereferencing the layout once a source is found is therefore as safe as it is now.

An unknown previous year must keep its two separate effects. For an import row that shows the second figure, the layout is told through `NoteMissingReference` and the row still takes the reference value. For a difference row, the layout is told and the amount is 0, with none of the corrections applied. An import row that shows the first figure does not report anything. I keep all three outcomes, and the known flag starts as true, so a field never counts as missing a year.

Signs are the next repeated decision. `LinkedAmounts` negates both figures when `ShownReversed` is true, and the difference row then negates what left with sold subsidiaries by the same test. I express both as a factor of 1 or -1 from one helper. Multiplying a double by -1.0 gives exactly its negation and multiplying by 1.0 leaves it alone, so this brings no rounding. `ShownReversed` itself stays untouched, because the code for the statement's notices uses it as well.

A linked example shows that the arithmetic holds. Take a debt line whose worksheet shows 500 this year and 300 last year, reversed, with 50 having left with a sold subsidiary. `LinkedAmounts` turns the figures into -500 and -300. Today the amount is -300 + 500 - (-50), which is 250. With the new code the second figure less the first is 200, and subtracting -1 times 50 again gives 250. For an asset line of 1200 against 1000 with nothing sold, both versions give -200.

A field example covers the other branch. If the whole-sale item reads a first value of 800 and the sold company held 150 in cash, the import row gives 650 before and after. With the switch on, it gives the second value with no cash deducted, also before and after. A difference row on a field with values 800 and 300 gives 500 in both versions, and no GUID rule touches it, because those rules apply only to a linked line.

The floating-point order deserves attention, because the statement has a check row, and a shifted last bit could show up in a rounded figure. I keep the five terms of the exchange-rate rule in their present order, add them up first and subtract the total once, as `ub -=` does today. The intangible assets rule likewise adds its first two terms, subtracts the third and then adds the result to the change. The subtraction of what left at sales also stays last in its expression.

The remaining rows get smaller treatment for the same reason. The sum and total-sum rows both write 0 when last year's balances are missing and the unscaled running sum otherwise, so that pair of assignments becomes one helper. Each row still decides for itself when its sum is unknown, because the two conditions differ: the sum row also asks `RowNeedsLastYear`. The header and collection rows both loop over the children that are `TCashflowRow`, so they share one loop. The collection row keeps accumulating its signed amounts and its note of a change line in its own callback, and it still calculates each child before it reads that child's amounts.

For tests, the existing cash-flow cases already link a difference row and set field indexes, so they exercise both branches and should pass unchanged. Beyond them I would pin a reversed line with an amount that left at a sale, the whole-sale item with the switch off and on, and a linked difference row without a previous year, which must give 0 and mark the reference as missing. The translation and intangible rows deserve one case each, since their corrections carry opposite signs and a swap there would still compile.

@@ -43,6 +43,29 @@
             positions &= TRMPositions(~kCfBefore);
     }
     return positions;
+}
+
+// The factor between a figure as the line's worksheet shows it and the accounts' own sign.
+double AccountSign(const TVnRMRow& line)
+{
+    return TVnImportCfRow::ShownReversed(line) ? -1.0 : 1.0;
+}
+
+// Calls Visit for the children that take part in a calculation pass, in layout order.
+template <class Visit>
+void ForEachCashflowChild(const TRMRow& row, Visit visit)
+{
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        if (auto* child = dynamic_cast<TCashflowRow*>(row.GetChild(i)))
+            visit(*child);
+    }
+}
+
+// Writes a running sum of shown amounts into its row; 0 when the sum is unknown.
+void SetSumAmounts(TVnCashflowRow& row, bool unknown, double shownUB, double shownIB)
+{
+    row.SetUB(unknown ? 0 : row.Unscale(shownUB));
+    row.SetIB(unknown ? 0 : row.Unscale(shownIB));
 }
 
 } // namespace
@@ -174,10 +197,7 @@
     sum.MoveToLevel(*this);
     if (Level() == 0)
         sum.ClearLevel();
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<TCashflowRow*>(GetChild(i)))
-            child->Calculate(sum);
-    }
+    ForEachCashflowChild(*this, [&](TCashflowRow& child) { child.Calculate(sum); });
 }
 
 void TVnHeaderCfRow::BuildTableSums(std::vector<int>& allRows, std::vector<int>& sectionRows, int tableIndex)
@@ -220,8 +240,7 @@
     // them would pass for the section's flow of cash.
     const TVnCashflowRowManager* layout = VnLayout();
     const bool unknown = layout && layout->MissingReference() && layout->RowNeedsLastYear(this);
-    SetUB(unknown ? 0 : Unscale(sum.LevelUB()));
-    SetIB(unknown ? 0 : Unscale(sum.LevelIB()));
+    SetSumAmounts(*this, unknown, sum.LevelUB(), sum.LevelIB());
 }
 
 void TVnSumCfRow::BuildTableSums(std::vector<int>&, std::vector<int>& sectionRows, int tableIndex)
@@ -259,8 +278,7 @@
     const bool unknown = layout && layout->MissingReference();
     if (layout && GUID() == kCfNetChangeRowGuid)
         layout->NoteExactNetChange(sum.ExactTotalUB());
-    SetUB(unknown ? 0 : Unscale(sum.TotalUB()));
-    SetIB(unknown ? 0 : Unscale(sum.TotalIB()));
+    SetSumAmounts(*this, unknown, sum.TotalUB(), sum.TotalIB());
 }
 
 void TVnTotalsumCfRow::BuildTableSums(std::vector<int>& allRows, std::vector<int>& sectionRows, int tableIndex)
@@ -327,14 +345,12 @@
     double ub = 0;
     double ib = 0;
     bool change = false;
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<TCashflowRow*>(GetChild(i))) {
-            child->Calculate(sum);
-            ub += child->SignedUB();
-            ib += child->SignedIB();
-            change = change || child->RowType() == kCfDifference;
-        }
-    }
+    ForEachCashflowChild(*this, [&](TCashflowRow& child) {
+        child.Calculate(sum);
+        ub += child.SignedUB();
+        ib += child.SignedIB();
+        change = change || child.RowType() == kCfDifference;
+    });
     sum.AddToTotals = true;
     // A change line without last year's balances is unknown: what its other rows correct it by
     // (the acquisitions' balances, the goodwill amortised) is no change of its own.
@@ -376,6 +392,93 @@
 
 // ---------------------------------------------------------------------------------------------
 // Import and difference rows
+
+namespace {
+
+// What an import or difference row reads of its source, before any correction of its own.
+struct TSourceFigures
+{
+    bool Found = false;
+    // A linked row's group total and previous-year figure in the accounts' signs, or the first
+    // and second value of a field.
+    double First = 0;
+    double Second = 0;
+    // False when the linked row's worksheet holds no previous year.
+    bool SecondKnown = true;
+    // The linked statement row; nullptr for a field.
+    const TVnRMRow* Line = nullptr;
+};
+
+// ReadLink resolves the row's link and reads its figures; false without any. A source is only
+// found in a row that has a layout.
+template <class ReadLink>
+TSourceFigures ReadSource(const TVnImportCfRow& row, TVnCashflowRowManager* layout, ReadLink readLink)
+{
+    TSourceFigures source;
+    if (row.LinkMode() == 0) {
+        source.Found = readLink(source);
+        if (source.Found)
+            source.Line = dynamic_cast<const TVnRMRow*>(row.LinkedRow());
+    } else if (layout) {
+        double third = 0;
+        layout->FieldController().GetValues(row.VifIndex(), source.First, source.Second, third);
+        source.Found = true;
+    }
+    return source;
+}
+
+double ImportedAmount(const TVnImportCfRow& row, TVnCashflowRowManager& layout, const TSourceFigures& source)
+{
+    if (row.SwitchUbAndIb()) {
+        // Last year's figure of a worksheet without a previous year is unknown, not 0.
+        if (!source.SecondKnown)
+            layout.NoteMissingReference();
+        return source.Second;
+    }
+    // The price of a subsidiary sold whole less the cash it held at the sale, which left with it
+    // (a foreign company's at the sale's rate).
+    if (!source.Line && row.GUID() == kCfWholeSaleItemGuid)
+        return source.First - layout.CashLeftAtSales(true);
+    return source.First;
+}
+
+// What the rates moved on the lines whose flows are typed is no flow: no line reads those lines'
+// change, so the line of exchange rates leaves it out.
+double RatesWithoutFlow(TVnCashflowRowManager& layout)
+{
+    return layout.RatesPartOfTypedLines() + layout.RatesPartOfIntangibles()
+           + layout.TranslationOfSurplusValuesSold() + layout.RatesOnCashAfterSales()
+           + layout.GoodwillSoldRounding();
+}
+
+// Nor is what they moved on the group's goodwill and surplus values, nor what the surplus values
+// and the companies' own intangible assets were amortised by (the line of depreciation holds it):
+// the line of intangible assets holds cash only.
+double IntangiblesWithoutCash(TVnCashflowRowManager& layout)
+{
+    return layout.RatesPartOfIntangibles() + layout.AmortisedPartOfIntangibles()
+           - layout.OwnAmortisedIntangibles();
+}
+
+// The change of a linked statement row as a flow: a balance that grew took cash.
+double ChangeOfLine(const TVnImportCfRow& row, TVnCashflowRowManager& layout, const TSourceFigures& source)
+{
+    // Without a previous year the change is unknown: the whole balance is no change.
+    if (!source.SecondKnown) {
+        layout.NoteMissingReference();
+        return 0;
+    }
+    // What left the group with a subsidiary sold whole is no change of its own either.
+    const double left = layout.LeftAtSales(*source.Line);
+    const double change = source.Second - source.First - AccountSign(*source.Line) * left;
+    if (row.GUID() == kCfTranslationRowGuid)
+        return change - RatesWithoutFlow(layout);
+    if (row.GUID() == kCfIntangiblesChangeRowGuid)
+        return change + IntangiblesWithoutCash(layout);
+    return change;
+}
+
+} // namespace
 
 TVnImportCfRow::TVnImportCfRow(TRowManager* owner) : TVnCustomCfRow(owner)
 {
@@ -430,10 +533,9 @@
     // The worksheets show incomes, equity and debts positive when their statement's change of
     // sign is on; the cash-flow lines and their template signs work on the accounts' own signs
     // (debits positive), so such a figure is turned back.
-    if (ShownReversed(*row)) {
-        total = -total;
-        reference = -reference;
-    }
+    const double sign = AccountSign(*row);
+    total *= sign;
+    reference *= sign;
     return true;
 }
 
@@ -457,27 +559,12 @@
 
 void TVnImportCfRow::Calculate(TCalculateSum& sum)
 {
-    double ub = 0;
-    if (m_linkMode == 0) {
+    TVnCashflowRowManager* layout = VnLayout();
+    const TSourceFigures source = ReadSource(*this, layout, [this](TSourceFigures& figures) {
         ResolveLink();
-        double total = 0, reference = 0;
-        bool hasReference = true;
-        if (LinkedAmounts(total, reference, &hasReference)) {
-            ub = m_switchUbAndIb ? reference : total;
-            // Last year's figure of a worksheet without a previous year is unknown, not 0.
-            if (m_switchUbAndIb && !hasReference)
-                VnLayout()->NoteMissingReference();
-        }
-    } else if (TVnCashflowRowManager* layout = VnLayout()) {
-        double first = 0, second = 0, third = 0;
-        layout->FieldController().GetValues(m_vifIndex, first, second, third);
-        ub = m_switchUbAndIb ? second : first;
-        // The price of a subsidiary sold whole less the cash it held at the sale, which left with it
-        // (a foreign company's at the sale's rate).
-        if (GUID() == kCfWholeSaleItemGuid && !m_switchUbAndIb)
-            ub -= layout->CashLeftAtSales(true);
-    }
-    SetUB(ub);
+        return LinkedAmounts(figures.First, figures.Second, &figures.SecondKnown);
+    });
+    SetUB(source.Found ? ImportedAmount(*this, *layout, source) : 0);
     SetIB(0);
     sum.AddRowAmounts(*this);
 }
@@ -489,39 +576,13 @@
 
 void TVnDifferenceCFRow::Calculate(TCalculateSum& sum)
 {
-    double ub = 0;
-    if (LinkMode() == 0) {
+    TVnCashflowRowManager* layout = VnLayout();
+    const TSourceFigures source = ReadSource(*this, layout, [this](TSourceFigures& figures) {
         ResolveLink();
-        double total = 0, reference = 0;
-        bool hasReference = true;
-        if (LinkedAmounts(total, reference, &hasReference)) {
-            // Without a previous year the change is unknown: the whole balance is no change. What
-            // left the group with a subsidiary sold whole is no change of its own either.
-            if (hasReference) {
-                const auto* row = dynamic_cast<const TVnRMRow*>(LinkedRow());
-                const double left = row ? VnLayout()->LeftAtSales(*row) : 0;
-                ub = reference - total - (row && ShownReversed(*row) ? -left : left);
-            } else
-                VnLayout()->NoteMissingReference();
-            // What the rates moved on the lines whose flows are typed is no flow: no line reads
-            // those lines' change, so the line of exchange rates leaves it out.
-            if (hasReference && GUID() == kCfTranslationRowGuid)
-                ub -= VnLayout()->RatesPartOfTypedLines() + VnLayout()->RatesPartOfIntangibles()
-                      + VnLayout()->TranslationOfSurplusValuesSold() + VnLayout()->RatesOnCashAfterSales()
-                      + VnLayout()->GoodwillSoldRounding();
-            // Nor is what they moved on the group's goodwill and surplus values, nor what the
-            // surplus values and the companies' own intangible assets were amortised by (the line
-            // of depreciation holds it): the line of intangible assets holds cash only.
-            if (hasReference && GUID() == kCfIntangiblesChangeRowGuid)
-                ub += VnLayout()->RatesPartOfIntangibles() + VnLayout()->AmortisedPartOfIntangibles()
-                      - VnLayout()->OwnAmortisedIntangibles();
-        }
-    } else if (TVnCashflowRowManager* layout = VnLayout()) {
-        double first = 0, second = 0, third = 0;
-        layout->FieldController().GetValues(VifIndex(), first, second, third);
-        ub = first - second;
-    }
-    SetUB(ub);
+        return LinkedAmounts(figures.First, figures.Second, &figures.SecondKnown);
+    });
+    // A field's change is its first value less its second, the other way round than a line's.
+    SetUB(source.Line ? ChangeOfLine(*this, *layout, source) : source.First - source.Second);
     SetIB(0);
     sum.AddRowAmounts(*this);
 }
